DecodeBase64 handles its input one character at a time. Every character goes through the white space, padding and alphabet checks, and every decoded byte is appended to the vector separately. Save backups are almost entirely unbroken Base64, so restoring one pays for those checks throughout although they rarely matter. Please make decoding of long runs of alphabet characters substantially cheaper, including text that is broken into lines. Results must stay exactly as they are: the same bytes for valid text, with white space still ignored, and nothing for malformed text or misplaced padding.

DecodeBase64 is a loop over single characters. Each character is tested for white space, then for "=", then for membership of the alphabet, and its six bits are shifted into acc. When have reaches 4, three push_back calls emit the group. The reserve call prevents reallocation, but each push_back still compares size with capacity and updates the vector's end. For ordinary Base64 this means several branches per character and three bounds checks per group, nearly all with the same outcome.

This matters because the save model stores its chunk data as Base64 in PlayerPrefs and decodes that text again, so the input grows with the save. EncodeBase64 produces no line breaks, so such a backup is one long run of alphabet characters with padding at most in its last group. The decoder should treat that run as the normal case and everything else as the exception.

I want to decode four characters at once whenever the decoder stands between groups, that is, when have is 0. A table per place in the group holds the sextet already shifted by 18, 12, 6 or 0 bits, so OR-ing four lookups gives the 24-bit value directly. A character outside the alphabet gets bit 31 instead, which no shifted sextet can reach, so one test covers all four characters. If that bit is set, nothing is consumed and the existing per-character code takes over at the same position. That keeps one authority on white space, padding and rejection.

A smaller variant would look up kReverse four times, shift the results and test the sign of their OR. It needs no new table, but it does the shifts on every group. The four tables take 4 KB and are built at compile time from kReverse, so they cannot disagree with it, and the kPairs table next to them already makes the same trade of memory for work. Stripping white space in a separate pass first would simplify the loop, but it would add a copy of the whole text, so I prefer to fall back only where it is needed.

The appends go as well. The output can be sized to text.size() / 4 * 3 at the start and written through a pointer. This bound is safe even for malformed text: a full group consumes four characters for three bytes, and a padded group consumes four characters for one or two. The vector is cut to the written length before it is returned. The cost is zero-filling the buffer once, which should be far less than a capacity check per byte.

Take "Zm9vYmFy". Today its eight characters take eight passes through the loop and six push_back calls, giving 66 6F 6F 62 61 72 in hexadecimal. With the group loop, the sextets 25, 38, 61 and 47 combine to 0x666F6F in one step, the second group gives 0x626172, and the same six bytes come out. For "Zg==", the first lookup fails on "=", so the per-character code runs: acc is 1632, acc >> 4 is 0x66, and the three-byte buffer is cut to one byte.

Line breaks need the fast loop to resume. In "Zm9v\r\nYmFy" the first group is taken whole, then "\r\nYm" is refused. The two white space characters are skipped singly, and because have is still 0, the group loop is tried again and takes "YmFy". If a break falls inside a group, the per-character code finishes that group and resets have to 0, after which whole groups resume. After a closed padded group have is 4, so the group loop is not entered again. The final check keeps its meaning: have must be 4 if padding was seen and 0 otherwise.

Tests should compare results, since behaviour must not change. Useful cases are round trips at lengths covering every remainder modulo three, white space at each offset within a group, and an invalid character in each of the four places, both in the first group and after several good ones. Bytes of 0x80 and above deserve a case too, because the index has to be cast to std::uint8_t. Text with a lot of trailing white space after padding pins down the final resize.

@@ -17,6 +17,19 @@
   return r;
 }
 constexpr auto kReverse = MakeReverse();
+
+// The sextet of a character, already shifted to each of the four places of a group. Characters
+// outside the alphabet have kNotSextet set, a bit that no shifted sextet reaches.
+constexpr std::uint32_t kNotSextet = 1u << 31;
+constexpr auto kPlaces = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (int place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      t[place][c] = kReverse[c] < 0 ? kNotSextet : std::uint32_t(kReverse[c]) << (18 - 6 * place);
+    }
+  }
+  return t;
+}();
 
 constexpr auto kPairs = [] {
   std::array<std::array<char, 2>, 4096> t{};
@@ -71,12 +84,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Every group takes four characters and gives at most three bytes, so writes through o stay
+  // inside this size; the vector is cut to the written length at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* o = out.data();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   std::uint32_t acc = 0;
   int have = 0;     // sextets in the current group
   int padding = 0;  // "=" seen; only white space may follow the group that holds them
-  for (char c : text) {
+  while (p != end) {
+    if (have == 0) {
+      // Between groups: decode whole groups while all four characters are in the alphabet.
+      // Anything else is left to the code below, one character at a time.
+      for (; end - p >= 4; p += 4) {
+        std::uint32_t v = kPlaces[0][std::uint8_t(p[0])] | kPlaces[1][std::uint8_t(p[1])] |
+                          kPlaces[2][std::uint8_t(p[2])] | kPlaces[3][std::uint8_t(p[3])];
+        if (v & kNotSextet) break;
+        *o++ = std::uint8_t(v >> 16);
+        *o++ = std::uint8_t(v >> 8);
+        *o++ = std::uint8_t(v);
+      }
+      if (p == end) break;
+    }
+    char c = *p++;
     if (IsSpace(c)) continue;
     if (c == '=') {
       // Padding fills the last one or two places of a group that has at least two sextets;
@@ -84,10 +115,10 @@
       if (have + padding < 2 || have + padding >= 4) return std::nullopt;
       ++padding;
       if (have + padding == 4) {
-        if (padding == 2) out.push_back(std::uint8_t(acc >> 4));
+        if (padding == 2) *o++ = std::uint8_t(acc >> 4);
         if (padding == 1) {
-          out.push_back(std::uint8_t(acc >> 10));
-          out.push_back(std::uint8_t(acc >> 2));
+          *o++ = std::uint8_t(acc >> 10);
+          *o++ = std::uint8_t(acc >> 2);
         }
         have = 4;  // group closed
       }
@@ -98,15 +129,15 @@
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | std::uint32_t(v);
     if (++have == 4) {
-      out.push_back(std::uint8_t(acc >> 16));
-      out.push_back(std::uint8_t(acc >> 8));
-      out.push_back(std::uint8_t(acc));
+      *o++ = std::uint8_t(acc >> 16);
+      *o++ = std::uint8_t(acc >> 8);
+      *o++ = std::uint8_t(acc);
       acc = 0;
       have = 0;
     }
   }
-  if (padding > 0) return have == 4 ? std::optional(std::move(out)) : std::nullopt;
-  if (have != 0) return std::nullopt;
+  if (have != (padding > 0 ? 4 : 0)) return std::nullopt;
+  out.resize(std::size_t(o - out.data()));
   return out;
 }
 
